When a base64+gzip payload is cut short, the reader is supposed to raise an error and never present the cut as a normal end of data. Today that depends on where the cut falls. If the compressed bytes run out exactly when zlib's output buffer is full, `qvBase64GZipRead::Read` returns the bytes so far, then 0 with no error, so a damaged document looks like a shorter, finished one. A read that reaches such an end should raise the gzip failure message (29260) instead. Complete payloads, and base64 text that is not gzip, must read as they do now.

The file's opening comment promises that a damaged payload, truncated or with a bad check value, is an error and never an early end. `Read` tries to keep that promise with two tests after `gzread`: a negative result raises, and any code other than `Z_OK` from `gzerror` raises. The comment above the second test gives the assumption behind it, namely that zlib answers a truncated payload with a short read and `Z_BUF_ERROR`. That is usually true, but not always.

zlib sets `Z_BUF_ERROR` when it still has room for output, wants more compressed input and finds none. If the output buffer becomes full at the same moment as the last input byte is consumed, the decompression step returns without needing more input, so no error is recorded. On the next call, `gzread` finds its output buffer empty, its input empty and the file at its end. It treats that as an ordinary end and returns 0 without asking whether the gzip member was finished.

A concrete input shows it. Take 16,384 bytes of compressible content, so that the payload fits in one input buffer, and cut off the 8-byte trailer with the CRC-32 and the length. With zlib's default buffers the output buffer holds 16,384 bytes. `Read(to, 16384)` gets 16,384 from `gzread` with `Z_OK` and returns them. The following `Read` gets 0, again with `Z_OK`, and returns 0. The caller has every reason to believe the stream is complete, although neither the check value nor the length was ever compared.

With 10,000 bytes of content and the same cut, the present lines do work. The output buffer has room left, zlib looks for the trailer, finds no input and sets `Z_BUF_ERROR`, and the first `Read` raises. So the same damage is reported or missed depending only on the size of the content. A cut inside the deflate data can be missed in the same way, and then content is lost as well as the check.

The public `gz` functions offer no way to ask whether the last member was finished. `gzeof` only says that a read tried to go past the end, and `gzerror` is the very source that stays silent here. Something else has to decide, and the payload is still at hand in the temporary file, so I can walk it with zlib's `inflate`, which reports `Z_STREAM_END` only after it has verified a member's trailer. The walk is a small class, `MemberWalk`, beside `PieceDecoder`, and its output is thrown away.

I considered a cheaper test: compare the last four bytes of the file with the number of bytes read, since a gzip trailer ends with the length. It gives the wrong answer for a payload of several members or one with bytes after its last member, both of which `gzread` accepts today. It would also pass a cut payload whose last bytes happen to match. Replacing the `gz` functions entirely with `inflate` would solve the problem too, but seeking and position handling rest on them, and that is far more change than this fault deserves.

The walk must agree with `gzread` about what counts as a payload. At the start, and after each finished member, it looks for the two bytes 1F 8B. If they are there, another member begins and must reach its own trailer. If they are not, whatever follows is ignored, as `gzread` ignores trailing bytes. The same rule covers base64 text that is not gzip and an empty text: no member begins, so the payload counts as complete and reads as before. If the input ends inside a member, the walk answers false.

One detail matters for the descriptor. The zlib handle works on a duplicate of the temporary file's descriptor, and duplicates share one file offset. An ordinary `read` or `lseek` in the walk would move the place from which zlib loads its next input. `pread` takes its own offset and leaves the shared one alone, so a caller can still seek back and read again after the check.

The check belongs in `Read`, where `got < n` and zlib has reported no error, because that is the only situation in which the caller learns of an end. It comes after the `MaxInflated` test, so the limit message still takes precedence and the walk only goes over a payload that zlib has already read to its end within the limit. A flag in `Work` remembers a successful walk, so the stream pays for it once, however often the caller reads at the end. The price is a second decompression of each complete gzip payload that is read to its end. I accept that for a definite answer. Checking in `Initialize` instead would move the error to the moment of the push and charge callers that read only the beginning.

For the failure itself `RaiseGzip` is not suitable, since it presumably takes its reason from the zlib handle, and the handle has none in this case. I raise `kGzipFailed` directly with "unexpected end of file", the words zlib uses for a truncated file. The flag stays false after a failure, so a repeated `Read` at the same place raises again rather than returning 0. A failed `pread` goes through `RaiseSystem`, and if zlib cannot set up its state the walk throws `qvExMemory`. Both destroy the inflate state properly, or never create it.

For the example, the first `Read(to, 16384)` still returns 16,384 bytes, because the request was filled and no end has been claimed. The second gets 0, which is less than `n`, so the walk runs, finds the member unfinished and 29260 is raised. With the trailer in place the walk meets `Z_STREAM_END`, finds nothing after it, and the second `Read` returns 0 as it does now.

The tests should pin 16,384 bytes of content with the trailer cut, read in one piece and then once more, and expect 29260 twice in a row from reads at the end. Beside it belong the intact payload of the same size, two concatenated members, a member followed by stray bytes, and non-gzip text, which should all end with 0. A last case should read to the end, seek back to the start and compare the content again, which guards the shared descriptor offset. The streams that push this reader need no change.

@@ -10,10 +10,13 @@
 // Read leniently: CR LF line ends, lines of any length (base64 -w 0 included) and one
 // block for the whole payload decode alike. Text that is base64 but not gzip reads as the
 // decoded bytes. A damaged payload (truncated, bad check value) is an error, never an
-// early end.
+// early end. zlib's file reader alone does not keep to that: it can take a payload that
+// was cut short for a finished one. So where it reports the end, the payload's members
+// are walked, once, to see that the last of them has its trailer.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Base64 characters are gathered without line breaks and decoded in whole groups, so a
 // line of any length costs no more memory than a short one.
 constexpr size_t kDecodeGroup = 16 * 1024;
+
+// The bytes MemberWalk reads, and the most it inflates, at a time.
+constexpr size_t kWalkPiece = 16 * 1024;
 
 class PieceDecoder {
  public:
@@ -69,10 +75,75 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Goes through the gzip members of a payload with an inflate of its own, to tell a payload
+// that is finished from one that merely stops. The file is read with pread: its offset
+// is shared with the zlib handle and must stay where that left it.
+class MemberWalk {
+ public:
+  MemberWalk() : in_(kWalkPiece), out_(kWalkPiece) {
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw qvExMemory();
+  }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+  ~MemberWalk() { inflateEnd(&z_); }
+
+  // True when every member runs to the end of its trailer. Bytes that begin no member,
+  // at the start or after a finished one, are left alone, as gzread does.
+  bool Complete(int fd) {
+    bool inside = false;
+    off_t at = 0;
+    for (;;) {
+      const ssize_t got = pread(fd, in_.data(), in_.size(), at);
+      if (got < 0) kivosvc::RaiseSystem(errno);
+      if (!inside && (got < 2 || in_[0] != 0x1F || in_[1] != 0x8B)) return true;
+      if (got == 0) return false;
+      inside = true;
+      const int code = Inflate(static_cast<uInt>(got));
+      if (code == Z_STREAM_END) {
+        inside = false;
+        inflateReset(&z_);
+      } else if (code != Z_OK && code != Z_BUF_ERROR) {
+        return false;
+      }
+      // What follows a finished member is read again, as the start of the next.
+      at += got - static_cast<ssize_t>(z_.avail_in);
+    }
+  }
+
+ private:
+  // Inflates the first n bytes of in_ and drops the output; stops early only at the end
+  // of a member or at an error.
+  int Inflate(uInt n) {
+    z_.next_in = in_.data();
+    z_.avail_in = n;
+    int code = Z_OK;
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      code = inflate(&z_, Z_NO_FLUSH);
+    } while (code == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0));
+    return code;
+  }
+
+  std::vector<unsigned char> in_;
+  std::vector<unsigned char> out_;
+  z_stream z_{};
+};
+
 }  // namespace
 
 struct qvBase64GZipRead::Work {
+  // For a read that met the end without an error from zlib: raises when the payload stops
+  // inside a member. A payload found complete is not walked again.
+  void CheckEnd() {
+    if (complete) return;
+    if (!MemberWalk().Complete(file.fd()))
+      QvExThrow(qvFormat(kivosvc::kGzipFailed) << "unexpected end of file");
+    complete = true;
+  }
+
   kivosvc::GzipTemp file;
+  bool complete = false;
 };
 
 qvBase64GZipRead::qvBase64GZipRead() = default;
@@ -127,5 +198,8 @@
   if (code != Z_OK) work_->file.RaiseGzip();
   if (static_cast<uint64_t>(gztell(h)) > MaxInflated())
     QvExThrow(qvFormat(kivosvc::kInflatedTooLarge) << static_cast<unsigned long>(MaxInflated()));
+  // When the input ran out just as zlib's output buffer was full, there is no Z_BUF_ERROR
+  // either: the short read looks like the end and has to be checked.
+  if (static_cast<uint32_t>(got) < n) work_->CheckEnd();
   return static_cast<uint32_t>(got);
 }
